The format tests fill their tree only with printf-style text and times. Nothing checks variables added as raw text, as numbers or as callbacks, variables that come from a layer, or the walk over a tree's variables.

Please cover these. Raw text and numbers should come out exactly, including the extreme values. A callback should run on first lookup and keep its text. A later variable should replace an earlier one of the same name. A layer should give the same results lazily or not, and the walk should go in name order. Status lines depend on this, so a regression should fail here.

The fixture's tree is filled with format_add and format_add_tv, as the two time variables at the end of SetUp show. Those are two of the ways a variable can enter a tree. The header also declares format_add_text, format_add_number, format_add_cb and format_add_layer, and format_each to walk the result. The tests call none of these five, so a fault in one of them would only show up in whatever code fills real trees.

These functions make promises that differ from those of format_add. Raw text must not go through printf, a callback must run on the first lookup and keep its text for the life of the tree, and a layer may be put off until a name is looked up. The header states each of these rules, so I can write expectations from it and need not guess at the implementation.

I extend the FormatExpand fixture, because it already creates and frees the tree and has the expand helper. SetUp gains three variables: raw, number and computed. They then sit beside the existing ones, and the Language table can use them in the same way as one or short. A separate fixture would repeat the set-up of the global options for no gain.

The callback needs some way to show how often it ran. It has the type format_cb, a plain function pointer that receives only the tree and the entry, so a capturing lambda does not fit. I make it a static member function of the fixture with a static counter beside it, and it writes the count into its text. The first run gives "made 1" and a second run would give "made 2", so the expanded text itself reveals an unwanted second call. SetUp sets the counter back to zero, because a static member outlives each test.

The first table example is "#{number}|#{raw}". With the present SetUp neither name exists, and like the neighbouring row for "#{missing}x" each unknown name expands to nothing, so only the bar would be left. With the new variables the result is "-42|%s %% #{one}". The raw value holds a conversion, a doubled percent sign and a format on purpose. If it went through printf, or if the inserted value were expanded again, the text would come out different.

The second example is "#{computed}|#{computed}". At present it would also give just the bar. With the callback in the tree it must give "made 1|made 1", which shows that the second lookup reuses the stored text. The time section gets a row as well: the t modifier on number and on computed gives empty text, in line with the comment there that time strings are only for time variables.

The table cannot show that a callback is left alone while no format names it. A separate test therefore expands "#{one}" first and expects the counter to be zero. It then looks computed up through two modifiers and through format_find, and expects exactly one call. Cutting to four columns gives "made", and padding the six characters of "made 1" to eight adds two spaces.

The text and number functions get a few edge cases of their own. The name and the value are string views, so I take both from one longer literal: the name "cut" and the value "ting" out of "cutting". An implementation that read the name on to the terminating NUL would store it under "cutting", and the test expects that longer name to be unknown. An empty value must still count as found, so that check goes through format_find, where an empty text and no value are different results.

For numbers I use LLONG_MIN and LLONG_MAX, since format_add_number takes a long long and a narrower conversion would damage both ends. The expected text comes from std::to_string, which avoids typing nineteen digits by hand. A zero number must also read as false in a condition, while -42 reads as true. This needs climits among the includes.

Replacement deserves its own test because an entry has three forms: text, time or callback. If a later addition left part of the old form behind, the t modifier could still find a time under a name that now holds text. I replace text with a time, a time with text, a callback with text and text with a callback. When the callback is replaced before any lookup, the counter must stay at zero.

Layers are the subtlest case. The header says that a lazy tree gives the same results as one filled at once, and that a later addition wins even when the earlier one is made later on. The test runs the same steps for flags 0 and for FORMAT_LAZY. It adds layer_over before the layer and layer_under after it, and the layer supplies both names as well as layer_only. Both trees must expand to "layer|layer|after".

The fill function counts its own runs through the obj pointer. Directly after format_add_layer the count must be one for the ordinary tree and zero for the lazy one. After the expansion I only require at least one run. How often a lazy tree calls fill for three different names is a matter for the implementation, and an exact number there would make the test brittle. I pass null for the names, which the header allows and which means that the layer may supply any name.

For format_each I collect the pairs in a vector and check that each name sorts strictly before the next. I do not compare the whole list, because format_create adds variables of its own and their values probably depend on the machine. Instead I look up a handful of the fixture's names in a map built from the pairs. That covers plain text, raw text, a number, a time in decimal seconds, an unset time that is empty, and a callback that nothing has looked up before the walk.

The layer test makes its own trees and uses the fixture just for the global options, so the fixture's comment has to mention it next to the grid test. The comment at the top of the file should also say that adding and walking variables is covered. All of this stays within the tests: the existing rows keep their expected text, and no format function changes.

@@ -1,6 +1,7 @@
 // Format expansion against a tree filled by hand: the language itself (escapes,
-// aliases, modifiers, conditions, comparisons, the depth limit) and the
-// lookup order of names (options, then the tree, then the environment).
+// aliases, modifiers, conditions, comparisons, the depth limit), the ways to
+// add variables to a tree and to walk them, and the lookup order of names
+// (options, then the tree, then the environment).
 #include "values_globals.h"
 
 #include "commands/format.h"
@@ -15,9 +16,14 @@
 #include <regex.h>
 #include <sys/time.h>
 
+#include <climits>
 #include <clocale>
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,9 +32,19 @@
 // call the format functions on the tree directly, some after setting global options or environment
 // entries. Because options come before the tree in a lookup, a value added here under an option's
 // name is hidden. The path, truth, skip and regsub tests use no fixture, and the grid test takes
-// it for the global options alone.
+// it for the global options alone, as does the layer test, which makes trees of its own.
 struct FormatExpand : ValuesGlobalsTest {
 	format_tree *ft = nullptr;
+
+	// How often the callback of the variable "computed" ran in this test. The count is part of the
+	// text it makes, so a second run would show in an expansion.
+	static inline u_int computed_calls = 0;
+
+	static void
+	computed_cb(format_tree *, format_entry *fe)
+	{
+		fe->value = "made " + std::to_string(++computed_calls);
+	}
 
 	void
 	SetUp() override
@@ -61,6 +77,11 @@
 		// where the time above gives 31536000.
 		timeval zero = { 0, 0 };
 		format_add_tv(ft, "never", &zero);
+		// Raw text does not go through printf, so the conversions in it stay as they are.
+		format_add_text(ft, "raw", "%s %% #{one}");
+		format_add_number(ft, "number", -42);
+		computed_calls = 0;
+		format_add_cb(ft, "computed", computed_cb);
 	}
 
 	void
@@ -99,6 +120,8 @@
 		{ "#Z#[fg=red]", "#Z#[fg=red]" },
 		{ "#{one}", "1" },
 		{ "#{missing}x", "x" },
+		{ "#{number}|#{raw}", "-42|%s %% #{one}" },
+		{ "#{computed}|#{computed}", "made 1|made 1" },
 		{ "#{=5}", "" },
 
 		// Malformed text ends the expansion where it stands.
@@ -178,6 +201,7 @@
 
 		// Time strings only for time variables.
 		{ "#{t:one}", "" },
+		{ "#{t:number}#{t:computed}", "" },
 		{ "#{t:never}", "" },
 		{ "#{never}", "" },
 		{ "#{created}", "31536000" },
@@ -273,6 +297,119 @@
 	// An optional equals "" just when it holds a value, so this tells a name found with empty text
 	// from one not found, which the line above expects for the time string.
 	EXPECT_EQ(format_find(ft, "never", 0), "");
+}
+
+TEST_F(FormatExpand, AddedTextAndNumbersComeOutExactly)
+{
+	// The name and the value are views into one text, so each ends at its length and not at a NUL.
+	const std::string_view both = "cutting";
+	format_add_text(ft, both.substr(0, 3), both.substr(3));
+	EXPECT_EQ(expand("#{cut}"), "ting");
+	EXPECT_EQ(expand("#{cutting}"), "");
+
+	// An empty text is still a value.
+	format_add_text(ft, "empty", "");
+	EXPECT_EQ(format_find(ft, "empty", 0), "");
+
+	format_add_number(ft, "least", LLONG_MIN);
+	format_add_number(ft, "most", LLONG_MAX);
+	format_add_number(ft, "nought", 0);
+	EXPECT_EQ(expand("#{least}"), std::to_string(LLONG_MIN));
+	EXPECT_EQ(expand("#{most}"), std::to_string(LLONG_MAX));
+	EXPECT_EQ(expand("#{?nought,yes,no}|#{?number,yes,no}"), "no|yes");
+}
+
+TEST_F(FormatExpand, CallbackRunsOnFirstLookupOnly)
+{
+	EXPECT_EQ(expand("#{one}"), "1");
+	EXPECT_EQ(computed_calls, 0u);
+	EXPECT_EQ(expand("#{=4:computed}|#{p8:computed}|"),
+	    "made|made 1  |");
+	EXPECT_EQ(format_find(ft, "computed", 0), "made 1");
+	EXPECT_EQ(computed_calls, 1u);
+}
+
+TEST_F(FormatExpand, LaterVariableReplacesEarlier)
+{
+	// Nothing of the old kind may be left: text becomes a time, and a time becomes text.
+	timeval tv = { 86400, 0 };
+	format_add_tv(ft, "short", &tv);
+	EXPECT_EQ(expand("#{short}"), "86400");
+	EXPECT_NE(expand("#{t:short}"), "");
+	format_add(ft, "created", "%s", "soon");
+	EXPECT_EQ(expand("#{created}|#{t:created}"), "soon|");
+
+	// A callback replaced before anything looked it up does not run.
+	format_add_text(ft, "computed", "fixed");
+	EXPECT_EQ(expand("#{computed}"), "fixed");
+	EXPECT_EQ(computed_calls, 0u);
+	format_add_cb(ft, "long", computed_cb);
+	EXPECT_EQ(expand("#{long}"), "made 1");
+}
+
+// Adds three variables and counts its runs in the u_int that obj points to.
+void
+format_fill_layer(format_tree *ft, void *obj)
+{
+	++*static_cast<u_int *>(obj);
+	format_add(ft, "layer_only", "%s", "layer");
+	format_add(ft, "layer_over", "%s", "layer");
+	format_add(ft, "layer_under", "%s", "layer");
+}
+
+TEST_F(FormatExpand, LayerGivesTheSameLazyOrNot)
+{
+	for (int flags : { 0, FORMAT_LAZY }) {
+		u_int fills = 0;
+		format_tree *tree = format_create(nullptr, nullptr,
+		    FORMAT_TAG_NONE, flags);
+		// The order of the additions decides, also when the layer is only made by the lookup.
+		format_add(tree, "layer_over", "%s", "before");
+		format_add_layer(tree, format_fill_layer, &fills, nullptr);
+		format_add(tree, "layer_under", "%s", "after");
+		EXPECT_EQ(fills, flags == FORMAT_LAZY ? 0u : 1u) << flags;
+
+		EXPECT_EQ(format_expand(tree,
+		    "#{layer_only}|#{layer_over}|#{layer_under}"),
+		    "layer|layer|after") << flags;
+		EXPECT_GE(fills, 1u) << flags;
+		format_free(tree);
+	}
+}
+
+using format_pairs = std::vector<std::pair<std::string, std::string>>;
+
+void
+format_collect(const char *key, const char *value, void *arg)
+{
+	static_cast<format_pairs *>(arg)->emplace_back(key, value);
+}
+
+TEST_F(FormatExpand, EachWalksInNameOrder)
+{
+	format_pairs pairs;
+	format_each(ft, format_collect, &pairs);
+	for (size_t i = 1; i < pairs.size(); i++)
+		EXPECT_LT(pairs[i - 1].first, pairs[i].first);
+
+	// The tree also holds what format_create adds, so only the fixture's names are compared.
+	const std::map<std::string, std::string> values(pairs.begin(),
+	    pairs.end());
+	const struct {
+		const char *name, *value;
+	} cases[] = {
+		{ "one", "1" },
+		{ "fmt", "#{one}" },
+		{ "raw", "%s %% #{one}" },
+		{ "number", "-42" },
+		{ "created", "31536000" },
+		{ "never", "" },
+		{ "computed", "made 1" },
+	};
+	for (const auto &c : cases) {
+		ASSERT_EQ(values.count(c.name), 1u) << c.name;
+		EXPECT_EQ(values.at(c.name), c.value) << c.name;
+	}
 }
 
 TEST(FormatPaths, BaseAndDirectoryNames)
